`writeExecutionApproval` reserves its output buffer from the number of paths alone and ignores how long any of the texts are. With long paths the reservation is too small, so the buffer is reallocated and copied while the approval is being written. With many short paths it is far too large, and the returned string keeps the unused memory. The reservation should follow the actual content of the approval, so that an approval whose texts need no escaping fits without regrowth and little memory is wasted. The JSON text must stay byte for byte the same, and text that is not UTF-8 must still give none.

The weakness is in the expression `256 + 128 * approval.paths.size()`. It allows 256 bytes for everything outside the list and 128 bytes for each entry, whatever the entry holds. The comment above it calls this an estimate meant to cut down on reallocations, but the estimate never looks at `path`, `action`, `schema`, `appPath` or any other text. Those texts make up most of the output, so the guess is only good when the average entry happens to be near 128 bytes.

Too little room shows up with long paths. Take 1000 entries, each with a 300-byte `path`, the action `trash`, and a `dev` and an `ino` of eight digits each. One entry is 358 bytes of JSON, so the list with its commas is 358,999 bytes. The present line reserves 128,256 bytes. The string outgrows that partway through the list, and with the usual doubling it is reallocated and copied twice. This is the work the reservation is there to avoid.

Too much room shows up with short ones. With 1000 entries that have a 40-byte `path`, the action `trash` and neither `dev` nor `ino`, one entry is 68 bytes and the list with its commas is 68,999 bytes. The reservation is again 128,256 bytes, nearly double. Because `out` is returned by moving it into the optional, the caller receives that spare capacity as well. A request may be up to 1 MiB of JSON, so the number of entries can be much larger than in this example.

I want to compute the room from the record itself. `approvalSize` adds up the fixed text, the five head texts with their quotes, the three numbers and every entry, and `entrySize` does the same for one entry, counting `dev` and `ino` only when they are set. In the long-path example an entry counts as 383 bytes, so the list gets 383,000. In the short-path example an entry counts as 69 bytes, so the list gets 69,000. In both cases the head adds 178 bytes plus the lengths of its own five texts.

Whole numbers are counted at their widest instead of exactly. Twenty characters cover the largest unsigned 64-bit value, and also the most negative signed one, which is a sign and 19 digits. Counting the real digits would need a loop or a trial conversion for each number, only to save a few bytes. The cost is bounded at under 20 bytes per number that is present, and `approvedBy`, `approvedAt` and `expiresAt` fit the same limit.

Escapes are deliberately left out. `appendString` turns a quote or a backslash into two characters and some control characters into six, so a text full of them can still exceed the count. Handling that would mean scanning every text in advance and repeating the escaping rules that belong to `json_write.h`. Paths rarely contain such characters, and a `std::string` that runs out of reserved room simply grows, so the result stays correct. The new comment at the reservation says this, so nobody reads the count as a hard limit.

Simply raising the factor from 128 to something larger is the smaller alternative, but it trades one error for the other: long paths regrow less often while short ones waste even more. Writing once to measure and again to keep the text would be exact, but it doubles the encoding work in order to save a copy. A sum over string lengths is cheap next to either, since it touches each entry once and reads no characters.

The count and the writer have to agree about the fixed text. If the key literals stayed in the writer and their lengths were repeated as numbers elsewhere, a later change to a key would quietly make the count wrong. I therefore give each key a name and use it in both places. The opening brace of the object stays where it is appended today, and `approvalSize` starts at 3 to cover it together with the closing `]}`. The closing brace of an entry and one comma are the 2 in `entrySize`. The first entry has no comma, so a non-empty list is counted one byte too long, which is harmless.

The text produced must not change. Each named key has the same characters as the literal it replaces, the order of the appends is the same, and the `||` chain still returns `std::nullopt` at the first text that fails. An empty list still gives `[]`, and then only the head is counted. None of the callers, such as the approval runner and the fuzz target, needs to change, because the signature and the meaning of the result are untouched.

A test should first pin the exact output for entries with both numbers, with one and with none, and for an empty list. That guards the renamed keys. It can also compare `capacity()` with `size()` for many short entries, with a generous margin because the standard lets `reserve` allocate more than asked. Regrowth itself is hard to observe through `std::string`, so the benchmark that already times this function is probably the better place to look at long paths. A path full of quotes and control characters is worth including to show that output beyond the count still comes out whole.

@@ -7,6 +7,7 @@
  */
 #include "approvals/records.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/json.h"
@@ -18,6 +19,48 @@
 
 namespace json = platform::json;
 
+// The fixed text before each value of an approval, then of one entry of its paths. The writers
+// append it and the size functions count it, so the two cannot drift apart.
+constexpr std::string_view kSchemaKey = R"("schema":)";
+constexpr std::string_view kPlanIdKey = R"(,"planId":)";
+constexpr std::string_view kPlanKindKey = R"(,"planKind":)";
+constexpr std::string_view kAppPathKey = R"(,"appPath":)";
+constexpr std::string_view kExecutorKey = R"(,"executor":)";
+constexpr std::string_view kApprovedByKey = R"(,"approvedBy":)";
+constexpr std::string_view kApprovedAtKey = R"(,"approvedAt":)";
+constexpr std::string_view kExpiresAtKey = R"(,"expiresAt":)";
+constexpr std::string_view kPathsKey = R"(,"paths":[)";
+constexpr std::string_view kPathKey = R"({"path":)";
+constexpr std::string_view kActionKey = R"(,"action":)";
+constexpr std::string_view kDevKey = R"(,"dev":)";
+constexpr std::string_view kInoKey = R"(,"ino":)";
+
+// The most characters a 64-bit whole number takes: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kMaxNumberSize = 20;
+
+// The room for `key` and the text after it, quotes included; escapes are not counted.
+std::size_t textSize(std::string_view key, std::string_view value) { return key.size() + value.size() + 2; }
+
+// The room for one entry of an approval's paths list, with its closing brace and a comma.
+std::size_t entrySize(const ApprovalPath& entry) {
+  std::size_t size = textSize(kPathKey, entry.path) + textSize(kActionKey, entry.action) + 2;
+  if (entry.dev) size += kDevKey.size() + kMaxNumberSize;
+  if (entry.ino) size += kInoKey.size() + kMaxNumberSize;
+  return size;
+}
+
+// The room for the whole text of `approval`.
+std::size_t approvalSize(const ExecutionApproval& approval) {
+  std::size_t size = 3;  // the opening brace and the closing "]}"
+  size += textSize(kSchemaKey, approval.schema) + textSize(kPlanIdKey, approval.planId) +
+          textSize(kPlanKindKey, approval.planKind) + textSize(kAppPathKey, approval.appPath) +
+          textSize(kExecutorKey, approval.executor);
+  size += kApprovedByKey.size() + kApprovedAtKey.size() + kExpiresAtKey.size() + 3 * kMaxNumberSize;
+  size += kPathsKey.size();
+  for (const ApprovalPath& entry : approval.paths) size += entrySize(entry);
+  return size;
+}
+
 // The members of one entry of a request's paths: "dev" and "ino" may be missing or null.
 std::vector<json::Member> entryMembers(ApprovalPath& entry) {
   // The members point into `entry` itself, so reading a record fills that entry directly.
@@ -26,13 +69,13 @@
 
 // Appends one entry of an approval's paths list; false when a text is not UTF-8.
 bool appendEntry(std::string& out, const ApprovalPath& entry) {
-  out += R"({"path":)";
+  out += kPathKey;
   if (!json::appendString(out, entry.path)) return false;
-  out += R"(,"action":)";
+  out += kActionKey;
   if (!json::appendString(out, entry.action)) return false;
   // A missing `dev` or `ino` is left out of the output rather than written as null.
-  if (entry.dev) json::appendNumber(out += R"(,"dev":)", *entry.dev);
-  if (entry.ino) json::appendNumber(out += R"(,"ino":)", *entry.ino);
+  if (entry.dev) json::appendNumber(out += kDevKey, *entry.dev);
+  if (entry.ino) json::appendNumber(out += kInoKey, *entry.ino);
   out += '}';
   return true;
 }
@@ -55,25 +98,24 @@
 std::optional<std::string> writeExecutionApproval(const ExecutionApproval& approval) {
   // Members in declaration order, written straight to text.
   std::string out;
-  // The reservation is only an estimate, meant to cut down on reallocations; longer output still
-  // grows normally.
-  out.reserve(256 + 128 * approval.paths.size());
+  // Enough for the whole output unless texts need escaping; longer output still grows normally.
+  out.reserve(approvalSize(approval));
   auto text = [&](std::string_view key, std::string_view value) {
     out += key;
     return json::appendString(out, value);
   };
   out += '{';
   // The `||` chain stops at the first text that fails; the partly built `out` is then discarded.
-  if (!text(R"("schema":)", approval.schema) || !text(R"(,"planId":)", approval.planId) ||
-      !text(R"(,"planKind":)", approval.planKind) || !text(R"(,"appPath":)", approval.appPath) ||
-      !text(R"(,"executor":)", approval.executor)) {
+  if (!text(kSchemaKey, approval.schema) || !text(kPlanIdKey, approval.planId) ||
+      !text(kPlanKindKey, approval.planKind) || !text(kAppPathKey, approval.appPath) ||
+      !text(kExecutorKey, approval.executor)) {
     return std::nullopt;
   }
   // Numbers need no UTF-8 check, so these appends cannot fail.
-  json::appendNumber(out += R"(,"approvedBy":)", approval.approvedBy);
-  json::appendNumber(out += R"(,"approvedAt":)", approval.approvedAt);
-  json::appendNumber(out += R"(,"expiresAt":)", approval.expiresAt);
-  out += R"(,"paths":[)";
+  json::appendNumber(out += kApprovedByKey, approval.approvedBy);
+  json::appendNumber(out += kApprovedAtKey, approval.approvedAt);
+  json::appendNumber(out += kExpiresAtKey, approval.expiresAt);
+  out += kPathsKey;
   for (std::size_t i = 0; i < approval.paths.size(); ++i) {
     // A comma goes before every entry except the first, and an empty list is written as [].
     if (i > 0) out += ',';
